In the edit overlay, lines are painted over handles that are already there. The second lip outline crosses the first outline's dots. A hover ring can cover a neighbouring dot, depending on list order. Eyelid curves run through their own dots and darken the right and lower parts of a selected point's ring, and that ring's cut-out also clips dots drawn later. Handles should stay readable where they crowd together: outlines at the bottom, then rings, then dots, with eyelid curves stopping clear of the selected rings. Isolated hover handles should look as they do now.

The overlay exists to show which points can be dragged, so a dot that disappears under a line defeats its purpose. The header comment states the intended order: outlines first and dots after them, with eyelids as the exception. The drawing code keeps to that order within one list of points, but not always across lists, and not between the rings and the dots of one list.

Lips are the plainest case. `LipOutline` strokes its path and then calls `Marks` for the same list, and `DrawEditOverlay` calls it once for `in.lips[0]` and once more for `in.lips[1]` when `lipsSecondOutline` is 1. The second call therefore strokes its curves over the first outline's finished dots. The two outlines probably run close together near the corners of the mouth, which is where the user most needs to tell the points apart.

`Marks` has a smaller version of the same fault. It handles one point at a time, ring and then dot, so the comment that the dot stays on top holds only for a point's own dot. The ring of point i + 1 still lands on the dot of point i. If the hovered point comes earlier in the list, its ring goes below the neighbour's dot instead, so the picture depends on list order, which means nothing to the user.

A concrete case is a list with p0 = (50, 40) and p1 = (55, 40), at zoom 100 with the display origin at (0, 0) and the pointer at (55, 40). The hover square has half-size 5 and is half-open, so p0 covers x from 45 to 54 and only p1 is hovered. The ring of p1 has its box from (51, 36) to (59, 44), and the dot of p0 has its box from (48, 38) to (52, 42). At pixel (51, 40) both shapes are present, and today the ring is on top. With all the rings drawn before any dot, the dot is on top there, and swapping p0 and p1 in the list no longer changes that.

`Cheeks` already draws both curves before any mark, but it calls `Marks` once per cheek. Even with two passes inside `Marks`, a ring on the right cheek would still fall on a dot of the left one. I could split `Marks` into a ring function and a dot function and have each caller loop over its lists twice. I prefer to gather the points of both lists into one vector and call `Marks` once, because then the order is decided in a single place. The copy is a handful of points per redraw, and the left cheek's points still come before the right's.

Lips get the same treatment. `LipOutline` keeps only the curve, and a new `Lips` strokes the outlines that are shown, gathers their points and marks them together. The existing limits carry over: a null list is skipped, at most eight points per outline get marks, and a list with fewer than eight points still gets dots without a curve. The second outline still appears only when `lipsSecondOutline` is 1, and that test stays at the call in `DrawEditOverlay`.

The custom eye shadow draws its ring last, after all the dots. That ring has a 12 by 12 box, so it passes about 6 pixels from its centre and can easily cross the dot of a nearby point. I want the ring between the curves and the dots. The search for the ringed point ends with a `return` from the whole function, which no longer works once the dots follow it, so the search has to record the point it finds and stop there.

The order of that search must not change. It goes by point index first and by eye second, because `PressCustomEyeShadow` looks for a handle in that order, and the ring has to show which point a press would take. Both loops stop as soon as a hovered point is found, so there is still one ring at most.

Eyelids need the most care, because there the marks come before the curve on purpose. A selected point excludes its ring from the clip, and only what is drawn afterwards respects that. This has three side effects. The curve runs across the unselected dots. The exclusion also cuts dots that come later, including those of the second eye, since the clip is not reset between eyes. The second eye's curve can also cross the first eye's dots.

The excluded rectangle is also too small. The ring is an ellipse in a 6 by 6 box stroked with a pen of width 2, so it covers distances from 2 to 4 pixels from the point. `Gdiplus::Rect(p.x - 3, p.y - 3, 6, 6)` is half-open and holds only the pixels from p - 3 to p + 2 on each axis. The comment that the curve stops at the ring's edge is therefore wrong, and it is wrong unevenly, because the right and lower sides are left more exposed than the left and upper ones.

Take one eye with points (20, 40), (50, 40) and (80, 40), with index 1 selected. The ring's stroke fully covers pixels (47, 40) and (53, 40). Today (47, 40) is excluded and keeps the pure orange of (255, 102, 0), while (53, 40) gets the curve's black at alpha 150 on top, which brings red down to roughly 86. At (21, 40), inside the first point's dot, the curve has the same effect. With the new order and a 9 by 9 rectangle starting at p - 4, both ring pixels keep red 255, and the pixel in the dot shows orange over black with red around 209.

Since the clip can be set up before anything is painted, eyelids no longer need to be an exception. I count the placed points of both eyes, exclude the selected rings, draw the curves, call `ResetClip`, and then draw the rings and finally the dots. The clip has to stay for the curves even though the rings now go on top, because the ring colour is translucent and a dark curve would show through it. I considered excluding an ellipse instead of a rectangle, which would leave smaller gaps at the corners, but the rectangle keeps to the existing technique, and one extra pixel on the left and two on the right are enough to clear the stroke.

The edge cases of the eyelid code must survive. An `eyelidSelected` of -1, or an index beyond the placed points, selects nothing, so there is no exclusion and no ring. One placed point gives a mark without a curve. A selected point still gets a ring and no dot, so its centre stays empty unless another point's dot lies there; such a dot is now drawn whole, which is right because it is a handle too.

Tests should check single pixels where shapes meet. Useful cases are a first-outline lip dot crossed by the second outline, two close points with the hovered one placed first and then second in the list, and an eyelid ring compared at p - 3 and p + 3. A hovered point with no neighbour nearby should be covered as well, because its ring and dot must look as they do now. The header comment about the eyelid exception becomes false with this change, so it has to describe the common order instead.

@@ -1,8 +1,9 @@
 /*
  * Paints the handles of the active edit tool into a fresh transparent bitmap. DrawEditOverlay
  * picks the shape from the edit mode and the current tab, and OverlayPainter draws it with GDI+
- * straight from the caller's point lists. Outlines go down first and dots after them, except for
- * eyelids, where the marks come first because a selected point cuts its ring out of the clip.
+ * straight from the caller's point lists. Outlines go down first, then the rings and last the dots,
+ * across all the lists of a shape, so that no outline or ring covers a dot. An eyelid curve also
+ * stops short of the ring of a selected point.
  * Rings on hovered points depend on HandleHovered, so the bitmap is right for one pointer
  * position, zoom and display origin and has to be redrawn when they change.
  */
@@ -48,12 +49,16 @@
   }
 
   // The offsets centre each mark on its point: for p = (50, 40) the ring's box runs from (46, 36)
-  // to (54, 44) and the dot's from (48, 38) to (52, 42). The ring goes down first so that the dot
-  // stays on top.
+  // to (54, 44) and the dot's from (48, 38) to (52, 42). All rings go down before the first dot, so
+  // a ring covers neither its own dot nor a neighbour's. A shape made of several lists has to pass
+  // their points in one call for this to hold between the lists.
   void Marks(const POINT* points, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const POINT p = points[i];
       if (HandleHovered(in_, p)) g_.DrawEllipse(&ringPen_, static_cast<INT>(p.x - 4), static_cast<INT>(p.y - 4), 8, 8);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const POINT p = points[i];
       g_.FillEllipse(&dotBrush_, static_cast<INT>(p.x - 2), static_cast<INT>(p.y - 2), 4, 4);
     }
   }
@@ -64,12 +69,14 @@
     Marks(points->data(), points->size());
   }
 
-  // Both cheek curves first, then the left cheek's marks and the right's.
+  // Both cheek curves first, then the marks of both cheeks together.
   void Cheeks(const std::vector<POINT>* const (&cheeks)[2]) {
     for (const std::vector<POINT>* c : cheeks)
       if (c) ClosedCurve(c->data(), c->size(), pink_);
+    std::vector<POINT> handles;
     for (const std::vector<POINT>* c : cheeks)
-      if (c) Marks(c->data(), c->size());
+      if (c) handles.insert(handles.end(), c->begin(), c->end());
+    Marks(handles.data(), handles.size());
   }
 
   // The sixteen points from first on are two shapes of eight, first to first + 7 and first + 8 to
@@ -99,7 +106,20 @@
       path.AddCurve(l.data(), 5);
       g_.DrawPath(pink_, &path);
     }
-    Marks(p.data(), std::min<size_t>(p.size(), 8));
+  }
+
+  // The curves of every shown outline first, then the marks of all of them together, so the second
+  // outline does not cross the first one's dots. An outline has at most eight marks.
+  void Lips(const std::vector<POINT>* const (&outlines)[2], bool showSecond) {
+    const int shown = showSecond ? 2 : 1;
+    for (int i = 0; i < shown; ++i) LipOutline(outlines[i]);
+    std::vector<POINT> handles;
+    for (int i = 0; i < shown; ++i) {
+      if (!outlines[i]) continue;
+      const POINT* p = outlines[i]->data();
+      handles.insert(handles.end(), p, p + std::min<size_t>(outlines[i]->size(), 8));
+    }
+    Marks(handles.data(), handles.size());
   }
 
   void CustomEyeShadow() {
@@ -116,20 +136,23 @@
     };
     for (int eye = 0; eye < 2; ++eye)
       if (count(eye)) ClosedCurve(in_.customPoints[eye]->data(), count(eye), &outlinePen);
+    // Goes by point index first and by eye second, the order in which PressCustomEyeShadow looks
+    // for a handle, so where handles overlap the ringed point is the one a press takes. The search
+    // stops at the first hit: one ring at most.
+    const POINT* hovered = nullptr;
+    for (int i = 0; i < n && !hovered; ++i)
+      for (int eye = 0; eye < 2 && !hovered; ++eye) {
+        if (static_cast<size_t>(i) >= count(eye)) continue;
+        const POINT& p = (*in_.customPoints[eye])[i];
+        if (HandleHovered(in_, p)) hovered = &p;
+      }
+    // The ring is wide enough to cross neighbouring points, so it goes down before the dots.
+    if (hovered)
+      g_.DrawEllipse(pink_, static_cast<INT>(hovered->x - 6), static_cast<INT>(hovered->y - 6), 12, 12);
     for (int eye = 0; eye < 2; ++eye)
       for (size_t i = 0; i < count(eye); ++i) {
         const POINT p = (*in_.customPoints[eye])[i];
         g_.FillEllipse(&dot, static_cast<INT>(p.x - 2), static_cast<INT>(p.y - 2), 4, 4);
-      }
-    // Goes by point index first and by eye second, the order in which PressCustomEyeShadow looks
-    // for a handle, so where handles overlap the ringed point is the one a press takes.
-    for (int i = 0; i < n; ++i)
-      for (int eye = 0; eye < 2; ++eye) {
-        if (static_cast<size_t>(i) >= count(eye)) continue;
-        const POINT p = (*in_.customPoints[eye])[i];
-        if (!HandleHovered(in_, p)) continue;
-        g_.DrawEllipse(pink_, static_cast<INT>(p.x - 6), static_cast<INT>(p.y - 6), 12, 12);
-        return;  // one ring at most
       }
   }
 
@@ -138,29 +161,39 @@
     const Gdiplus::Pen ringPen(Color(185, 255, 102, 0), 2);
     const Gdiplus::Pen curvePen(Color(150, 0, 0, 0), 1.4f);
     const Gdiplus::SolidBrush dot(Color(185, 255, 102, 0));
+    // The ten points lie in one array, the second eye's from index 5 on.
+    const POINT* const points[2] = {in_.eyelidPoints, in_.eyelidPoints + 5};
+    size_t count[2] = {0, 0};
+    for (int eye = 0; eye < 2; ++eye)
+      while (count[eye] < 5 && points[eye][count[eye]].x != -1) ++count[eye];
+    // The selected point of an eye; null when none is selected or the index has no placed point.
+    auto selected = [&](int eye) -> const POINT* {
+      const int i = in_.eyelidSelected[eye];
+      return i >= 0 && static_cast<size_t>(i) < count[eye] ? points[eye] + i : nullptr;
+    };
+    // The rings are translucent, so a curve below them would show through and has to be cut out.
+    // With its pen of 2 a ring reaches 4 pixels from the point, which makes 9 pixels across.
+    for (int eye = 0; eye < 2; ++eye)
+      if (const POINT* p = selected(eye))
+        g_.ExcludeClip(Gdiplus::Rect(static_cast<INT>(p->x - 4), static_cast<INT>(p->y - 4), 9, 9));
     for (int eye = 0; eye < 2; ++eye) {
-      // The ten points lie in one array, the second eye's from index 5 on.
-      const POINT* points = in_.eyelidPoints + 5 * eye;
-      size_t count = 0;
-      while (count < 5 && points[count].x != -1) ++count;
-      // The marks come before the curve because the clip cut around a selected point affects only
-      // what is drawn after it.
-      for (size_t i = 0; i < count; ++i) {
-        const POINT p = points[i];
-        if (static_cast<int>(i) == in_.eyelidSelected[eye]) {
-          g_.DrawEllipse(&ringPen, static_cast<INT>(p.x - 3), static_cast<INT>(p.y - 3), 6, 6);
-          // Nothing drawn later crosses the ring: the curve stops at its edge.
-          g_.ExcludeClip(Gdiplus::Rect(static_cast<INT>(p.x - 3), static_cast<INT>(p.y - 3), 6, 6));
-        } else {
-          g_.FillEllipse(&dot, static_cast<INT>(p.x - 2), static_cast<INT>(p.y - 2), 4, 4);
-        }
+      // One placed point gives just its mark; a curve needs two.
+      if (count[eye] < 2) continue;
+      const auto pts = ToPoints(points[eye], count[eye]);
+      g_.DrawCurve(&curvePen, pts.data(), static_cast<INT>(count[eye]));
+    }
+    // The cut is for the curves alone; the marks are drawn whole.
+    g_.ResetClip();
+    for (int eye = 0; eye < 2; ++eye)
+      if (const POINT* p = selected(eye))
+        g_.DrawEllipse(&ringPen, static_cast<INT>(p->x - 3), static_cast<INT>(p->y - 3), 6, 6);
+    for (int eye = 0; eye < 2; ++eye)
+      for (size_t i = 0; i < count[eye]; ++i) {
+        const POINT* p = points[eye] + i;
+        // A selected point has its ring in place of a dot.
+        if (p == selected(eye)) continue;
+        g_.FillEllipse(&dot, static_cast<INT>(p->x - 2), static_cast<INT>(p->y - 2), 4, 4);
       }
-      // One placed point gives just its mark; a curve needs two.
-      if (count >= 2) {
-        const auto pts = ToPoints(points, count);
-        g_.DrawCurve(&curvePen, pts.data(), static_cast<INT>(count));
-      }
-    }
   }
 
  private:
@@ -203,8 +236,7 @@
     paint.ControlGroups(control::kLeftBrow);
   if (family == EditMode::Blush && KindIn(kind, {FeatureKind::Blush, FeatureKind::FullMakeup})) paint.Cheeks(in.blush);
   if (family == EditMode::Lips && KindIn(kind, {FeatureKind::Lips, FeatureKind::FullMakeup})) {
-    paint.LipOutline(in.lips[0]);
-    if (in.lipsSecondOutline == 1) paint.LipOutline(in.lips[1]);
+    paint.Lips(in.lips, in.lipsSecondOutline == 1);
   }
   // Chosen by mode alone, whatever the current tab, unlike the shapes above.
   if (InRange(mode, EditMode::CustomEyeShadow, EditMode::DragCustomRight)) paint.CustomEyeShadow();
